When a player reports many or very long artist names, the joined artist text can hit the size limit right after a name. It then ends in a dangling comma, and a shortened name can still be followed by another artist. The text should end in a name, and a shortened name should be the last one. The limits on reported times and the rule for what counts as a track id are also each spelled out more than once in this code. Each should be stated once, with now-playing times and seek targets unchanged.

The joining loop in `nowPlayingFromPlayer` takes each entry of `player.artists`, runs it through `boundedText`, and appends it after `", "`. Its only length check is `artist.size() > kMaxPlayerTextBytes`, made before a name is appended. The joined string can therefore grow past the limit, and the final `boundedText(artist)` cuts it back. That last cut looks only at UTF-8 continuation bytes and does not know where a separator sits.

The result is a visible flaw. Suppose the first artist is 1022 one-byte letters and the second is "Bo". The joined string is 1026 bytes, and the cut at 1024 keeps the 1022 letters plus the comma and the space. With a first name of 1023 letters, the result ends in a bare comma. In both cases the text announces another artist and then shows none.

A second oddity comes from cutting each name on its own first. Take a first name made of 1021 one-byte letters followed by one four-byte character, so 1025 bytes. `boundedText` steps back over the continuation bytes and keeps 1021 bytes. If the next artist is "A", the loop adds three more bytes and lands exactly on 1024, so a shortened name is followed by a complete one as if nothing were missing.

Trimming a trailing comma or space after the final cut would be the smallest repair, but I don't want it. A cut can fall inside a name that itself contains a comma, and trimming would then remove a character of the player's own text. It would also leave the second oddity in place. It is better to know the remaining room before a name is appended, because a separator is then written only when at least one character of the name follows it.

That requires a cut with a variable limit. I split `boundedText` in two: `cutAtCharacter` takes text that is already known to be valid and a byte limit, and `boundedText` keeps the UTF-8 check and passes `kMaxPlayerTextBytes`. A title goes through the same check and the same backward step as today, so titles come out the same. The separator becomes a `std::string_view` constant, which lets its length take part in the room calculation without a second literal 2, and the file includes `<string_view>` for it.

`joinedArtists` then does the joining. For every name it works out how many bytes are used once a separator is counted, stops if that reaches the limit, and cuts the name to what is left. If the cut leaves no character at all, it stops without writing the separator. If the cut shortens the name, that name is appended and the loop ends. The 1022-letter example now yields exactly those 1022 letters, and the 1021-byte example yields the shortened first name alone.

Two existing habits of the loop should survive. Empty names and names that are not valid UTF-8 are skipped, and they still count towards `kMaxArtists`, because today `count++` runs before the emptiness check. The validity check also has to come before the room check on a piece. Otherwise an invalid name could look like one that did not fit and end the list early, whereas today it is passed over and the next artist is still used.

Ordinary lists are unaffected. Two artists "Ana" and "Bo" give "Ana, Bo" before and after. A single name of 2000 one-byte letters gives 1024 letters either way, since `boundedText` already cuts it at that limit today. When a later name is cut partway through, the joined text is also the same as today, because the remaining room is exactly the distance to the old cut.

The time limits have a similar problem of scattered knowledge, although there I see no wrong result. `secondsFromMicros` clamps in seconds. `planMediaPlayerSeek` converts the length to seconds, takes the minimum there and converts back to microseconds. Its `seekBy` branch then builds its own `maxMicros` and clamps the position in microseconds. Anyone adjusting how a reported time is bounded has to find all of these places and reason about two units.

Players report microseconds and seeks are sent in microseconds, so I make that the unit of the rule. `boundedMicros` turns a missing value into 0 and holds anything else to 0 through `kMaxSeekMicros`, which is 86400000000. `secondsFromMicros` only divides its result. A reported 100000000000 still reads as 86400 seconds, and -5000000 still reads as 0. Keeping seconds as the common unit would be possible too, but the `seekBy` offset would then pick up a floating-point round trip that it does not have today.

In the seek plan, the requested seconds are clamped and rounded to microseconds once, and the bounded length is then applied as an integer minimum. A request for 500 seconds on a track of 180000000 microseconds gives 180000000 in both forms. A length that is missing, zero or negative comes out of `boundedMicros` as 0, so testing for a value above 0 covers the same cases as the present pair of conditions. For a target of 30 seconds with a reported position of 45 seconds, the offset stays -15000000.

The track id rule is the smallest piece. `isUsableTrackId` and `hasCurrentTrack` each compare against `kNoTrack` themselves. I give them a shared `namesTrack`, which requires an id that was sent, is not empty and is not `kNoTrack`. `isUsableTrackId` adds the object path check on top, and since `isObjectPath` already refuses empty text, the extra emptiness test changes nothing there. An id that is plain text still marks a current track without becoming a target for an absolute seek.

Nothing in the header has to move. The public functions keep their signatures, the new helpers stay in the anonymous namespace, and `MusicAppControl.cpp` goes on calling `queryMediaPlayer` and `seekMediaPlayerOnBus` as it does now. What it can notice is the end of an artist text that reaches the limit. The comment at the top of the file credits `boundedText` and `secondsFromMicros` with holding the limits, so it has to name the helpers that do so afterwards.

Tests should pin the artist boundary first: a 1022-letter and a 1023-letter name followed by "Bo", and the name with the four-byte character followed by "A". I would add a case where the remaining room is one byte and the next name starts with a two-byte character, which must leave no separator behind. An invalid long name between two good ones should still be skipped. For times, the existing values at -5000000, 100000000000 and the 180-second track are enough to show that the change of unit alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what a session-bus media player reports into NowPlayingInfo, plans seeks and picks the
- * player a media key should reach. Player text passes boundedText and positions pass
- * secondsFromMicros, so results stay within kMaxPlayerTextBytes and 0..kMaxSeekSeconds.
+ * player a media key should reach. Titles pass boundedText, artist names pass joinedArtists and
+ * reported times pass boundedMicros, so results stay within kMaxPlayerTextBytes and
+ * 0..kMaxSeekSeconds.
  * queryMediaPlayer and seekMediaPlayerOnBus each make one readPlayer call on an open session, then
  * hand the answer to these helpers.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pelmora
 {
@@ -21,33 +23,81 @@
 // setPosition target.
 const char* const kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
-/** Valid UTF-8 of at most kMaxPlayerTextBytes, cut before a continuation byte. */
-std::string boundedText(const std::string& text)
-{
-    if (! isValidUtf8(text))
-        return {};
-    if (text.size() <= kMaxPlayerTextBytes)
+// Stands between two artist names; joinedArtists never writes it without a name after it.
+constexpr std::string_view kArtistSeparator = ", ";
+
+// kMaxSeekSeconds in the unit players report and accept: 86400000000.
+constexpr auto kMaxSeekMicros = static_cast<std::int64_t>(kMaxSeekSeconds * 1.0e6);
+
+/** The start of valid UTF-8 text, at most maxBytes long; empty if no character fits. */
+std::string cutAtCharacter(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
         return text;
-    // Steps back off continuation bytes so the cut lands on a character start: if byte 1024
-    // continues a character begun at byte 1023, end becomes 1023 and 1023 bytes are kept.
-    std::size_t end = kMaxPlayerTextBytes;
+    // Steps back off continuation bytes so the cut lands on a character start: with maxBytes 1024,
+    // if byte 1024 continues a character begun at byte 1023, 1023 bytes are kept.
+    std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
 }
 
+/** Valid UTF-8 of at most kMaxPlayerTextBytes; empty when the text is not valid UTF-8. */
+std::string boundedText(const std::string& text)
+{
+    return isValidUtf8(text) ? cutAtCharacter(text, kMaxPlayerTextBytes) : std::string {};
+}
+
+/** The usable names joined by kArtistSeparator, within kMaxPlayerTextBytes. */
+std::string joinedArtists(const std::vector<std::string>& names)
+{
+    std::string joined;
+    // Empty and invalid names are skipped but still count towards kMaxArtists.
+    const std::size_t count = std::min(names.size(), kMaxArtists);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& name = names[i];
+        if (name.empty() || ! isValidUtf8(name))
+            continue;
+        const std::size_t used = joined.empty() ? 0 : joined.size() + kArtistSeparator.size();
+        if (used >= kMaxPlayerTextBytes)
+            break;
+        const auto piece = cutAtCharacter(name, kMaxPlayerTextBytes - used);
+        // Not one character fits, so the separator stays out as well.
+        if (piece.empty())
+            break;
+        if (! joined.empty())
+            joined += kArtistSeparator;
+        joined += piece;
+        // A shortened name is the last one.
+        if (piece.size() < name.size())
+            break;
+    }
+    return joined;
+}
+
+/** A reported time held to 0..kMaxSeekMicros; a missing value is 0. */
+std::int64_t boundedMicros(const std::optional<std::int64_t>& micros)
+{
+    // -5000000 becomes 0, and 100000000000 (100000 s) becomes kMaxSeekMicros.
+    return std::clamp<std::int64_t>(micros.value_or(0), 0, kMaxSeekMicros);
+}
+
 double secondsFromMicros(const std::optional<std::int64_t>& micros)
 {
-    if (! micros)
-        return 0.0;
-    // A missing value is 0; -5000000 becomes 0, and 100000000000 (100000 s) becomes
-    // kMaxSeekSeconds, 86400.
-    return std::clamp(static_cast<double>(*micros) / 1.0e6, 0.0, kMaxSeekSeconds);
-}
-
+    return static_cast<double>(boundedMicros(micros)) / 1.0e6;
+}
+
+/** Whether the id names a track at all: it was sent, is not empty and is not kNoTrack. */
+bool namesTrack(const std::optional<std::string>& trackId)
+{
+    return trackId && ! trackId->empty() && *trackId != kNoTrack;
+}
+
+/** Whether setPosition can use the id, which must then be an object path too. */
 bool isUsableTrackId(const std::optional<std::string>& trackId)
 {
-    return trackId && isObjectPath(*trackId) && *trackId != kNoTrack;
+    return namesTrack(trackId) && isObjectPath(*trackId);
 }
 
 bool hasCurrentTrack(const MediaPlayerProperties& player)
@@ -56,8 +106,7 @@
         return false;
     // A track is current with a non-empty id other than kNoTrack, or with any title, even an empty
     // one, but only if metadata was sent at all.
-    const bool hasId = player.trackId && ! player.trackId->empty() && *player.trackId != kNoTrack;
-    return hasId || player.title.has_value();
+    return namesTrack(player.trackId) || player.title.has_value();
 }
 } // namespace
 
@@ -104,23 +153,8 @@
     info.isPlaying = *status == "Playing";
     info.title = boundedText(player.title.value_or(std::string {}));
 
-    std::string artist;
     if (player.artists)
-    {
-        std::size_t count = 0;
-        for (const auto& name : *player.artists)
-        {
-            if (count++ == kMaxArtists || artist.size() > kMaxPlayerTextBytes)
-                break;
-            const auto bounded = boundedText(name);
-            if (bounded.empty())
-                continue;
-            if (! artist.empty())
-                artist += ", ";
-            artist += bounded;
-        }
-    }
-    info.artist = boundedText(artist);
+        info.artist = joinedArtists(*player.artists);
     info.positionSeconds = secondsFromMicros(player.positionMicros);
     info.durationSeconds = secondsFromMicros(player.lengthMicros);
     return info;
@@ -132,12 +166,11 @@
     if (! std::isfinite(seconds))
         return seek;
 
-    double target = std::clamp(seconds, 0.0, kMaxSeekSeconds);
-    // A known positive length caps the target: 500 s on a 180000000-microsecond track becomes 180
-    // s.
-    if (player.lengthMicros && *player.lengthMicros > 0)
-        target = std::min(target, secondsFromMicros(player.lengthMicros));
-    const auto micros = static_cast<std::int64_t>(std::llround(target * 1.0e6));
+    auto micros = static_cast<std::int64_t>(std::llround(std::clamp(seconds, 0.0, kMaxSeekSeconds) * 1.0e6));
+    // A known positive length caps the target: 500 s on a 180000000-microsecond track becomes
+    // 180000000.
+    if (const auto length = boundedMicros(player.lengthMicros); length > 0)
+        micros = std::min(micros, length);
 
     // A usable id allows an absolute position; else an offset from the reported position; with
     // neither, the plan stays none.
@@ -150,9 +183,8 @@
     else if (player.positionMicros)
     {
         seek.kind = MediaPlayerSeek::Kind::seekBy;
-        constexpr auto maxMicros = static_cast<std::int64_t>(kMaxSeekSeconds * 1.0e6);
-        // Offset is target minus clamped position: a target of 30 s while at 45 s gives -15000000.
-        seek.micros = micros - std::clamp<std::int64_t>(*player.positionMicros, 0, maxMicros);
+        // Offset is target minus bounded position: a target of 30 s while at 45 s gives -15000000.
+        seek.micros = micros - boundedMicros(player.positionMicros);
     }
     return seek;
 }
